In the friends tab, friends whose picture is missing or has not loaded yet get the same person icon, so several of them in a row can't be told apart by their avatars. Show the initial of the friend's name on the tile instead, matching the name painted beside it, including a remark. Keep the person icon for a friend whose name is blank.

When `m_avatars.picture` returns a null image, `paintFriend` fills the tile with `s.avatarPlaceholder` and draws `NuvoIconShape::Person` on it. Nothing in that branch depends on the friend, so two friends without pictures get identical tiles, and only the text beside them differs. A null image covers a friend with no picture as well as one whose picture is still on its way, so the same icon probably also fills the list for a moment on a slow connection.

The initial has to come from the name the row really shows. That name is resolved by `UserDisplayNameContext::userName`, which prefers a remark over `entry.displayName`, but at present this happens only after the avatar is drawn. Taking the initial from `entry.displayName` would be a smaller change, yet if the entry says "Alice" and the lookup answers "Bob", the tile would show an A next to the name Bob. I therefore resolve the name once, before the avatar, and use it for both the tile and the text. `userName` also makes the view repaint when the lookup changes, so the initial follows a new remark without further work.

`PaintedAvatars` already offers two relevant helpers. Its static `paint` draws an initial, but on a round ground, whereas this tab clips its pictures to a rounded square with `s.tileRadius`. Using it would make the tile change shape when the picture arrives. I only take `initialOf`, which picks the avatar character, and keep the existing tile fill and the accent colour. Picking the character myself with `name.left(1)` would cut a surrogate pair in half, and `initialOf` is the shared place for that choice. The letter uses the title font at half the tile's size, so it scales with the tile.

With a null image and the name "Alice", the present lines draw the person icon, and the new ones draw the letter A centred on the same ground. With a null image and a name of only spaces, the trimmed name is empty, `initialOf` returns the empty fallback, and the person icon is drawn as it is today. With a picture available, the placeholder branch is not entered at all, so the clipped picture is drawn as before. The helper does change the painter's font and pen, but `paintFriend` sets both again before it draws the name, so the title keeps its look.

A test can paint a friend row without an image loader and compare the tile area for two names with different initials: the two must differ, while two blank names must give the same tile. A second case should put a display-name scope with a remark above the view and check that the tile matches that of a friend whose own name is the remark. The existing fallback for a view that is gone stays in place, and the initial then comes from the entry's own name.

@@ -26,6 +26,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Stands in for a picture that is not there: the name's initial on a filled tile, or a person icon
+// when the name is blank. Leaves its own font and pen set on the painter.
+void paintAvatarPlaceholder(QPainter &painter, const QRect &tile, const QString &name)
+{
+    const FriendsTabStyle &s = FriendsTabStyle::standard();
+    fillRounded(painter, tile, s.tileRadius, s.avatarPlaceholder);
+    const QString initial = PaintedAvatars::initialOf(name.trimmed(), QString());
+    if (initial.isEmpty()) {
+        NuvoIcons::paint(painter, NuvoIconShape::Person, QRectF(tile).adjusted(9, 9, -9, -9), s.accent);
+        return;
+    }
+    QFont font = s.title.font;
+    font.setPixelSize(s.tileSize / 2);
+    painter.setFont(font);
+    painter.setPen(s.accent);
+    painter.drawText(tile, Qt::AlignCenter, initial);
 }
 
 } // namespace
@@ -217,13 +235,18 @@
     const FriendsTabStyle &s = FriendsTabStyle::standard();
     const FriendsTabEntry &entry = m_model->rowAt(row).entry;
     const QRect tile = tileRect(rect);
+    UserDisplayNameArgs person;
+    person.userId = entry.friendSummary.userId;
+    person.imUserId = entry.friendSummary.imUserId;
+    // The name lookup needs a living widget; once the view is gone the entry's own name is used.
+    // The painted name can therefore differ from the title the model reports. It is resolved before
+    // the avatar because the placeholder shows its initial.
+    const QString name = m_view ? UserDisplayNameContext::userName(m_view, entry.displayName, person) : entry.displayName;
     // Asks for twice the tile's size and scales the picture down into the tile when drawing.
     const QImage avatar = m_avatars.picture(entry.friendSummary.avatarUrl, tile.size() * 2);
-    // A null image means there is no picture to draw at the moment, so a person icon on a filled
-    // tile stands in.
+    // A null image means there is no picture to draw at the moment, so the placeholder stands in.
     if (avatar.isNull()) {
-        fillRounded(painter, tile, s.tileRadius, s.avatarPlaceholder);
-        NuvoIcons::paint(painter, NuvoIconShape::Person, QRectF(tile).adjusted(9, 9, -9, -9), s.accent);
+        paintAvatarPlaceholder(painter, tile, name);
     } else {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(tile), s.tileRadius, s.tileRadius);
@@ -234,12 +257,6 @@
         painter.drawImage(QRectF(tile), avatar);
         painter.restore();
     }
-    UserDisplayNameArgs person;
-    person.userId = entry.friendSummary.userId;
-    person.imUserId = entry.friendSummary.imUserId;
-    // The name lookup needs a living widget; once the view is gone the entry's own name is used.
-    // The painted name can therefore differ from the title the model reports.
-    const QString name = m_view ? UserDisplayNameContext::userName(m_view, entry.displayName, person) : entry.displayName;
     painter.setFont(s.title.font);
     painter.setPen(s.title.color);
     // Ends railReserve before the right edge, so a long name is elided before it reaches the
